The "wav:PATH" output always records into the one file that PATH names, and opening it again overwrites what was recorded there before. Anyone who keeps "wav:" as their player's output loses the last recording at the next start unless they change the name by hand. Naming a directory does not help, because the output then fails to open.

Let PATH also be an existing directory. Each opening should then start a new WAV file there, named after the local date and time, without touching files already present. A PATH that is not a directory must work as it does now.

`OpenWavOutput` passes `path` straight to `sf_open` with `SFM_WRITE`. That mode creates the file or truncates an existing one, so a second opening with the same name discards the first recording. The comment at the top gives "recording what the player plays" as one of the two uses, and for that use a fixed name is awkward. An output name is probably a setting that stays the same from one start to the next, so the loss would happen without any warning.

A directory is the natural way to say "keep them all", and the name has room for it. With "wav:/tmp/rec", where /tmp/rec is a directory, `OpenOutput` strips the four characters of the prefix and passes "/tmp/rec" on. `sf_open` cannot open a directory for writing, so `file` is null and the function returns null. Giving this case a meaning therefore takes nothing away from a name that works today. The one difference a caller can notice is that such a name now yields an output instead of null.

I considered expanding date patterns such as %Y inside PATH. That would change the meaning of file names that legitimately contain a percent sign, and those open without trouble now. Refusing to overwrite an existing file, or always adding a number to it, would break anyone who records to a fixed name on purpose, and tests probably do exactly that. The directory check leaves both groups alone: `RecordingPath` returns `path` unchanged unless `is_directory` says yes.

Take "wav:/tmp/rec" again, opened at 18:05:02 local time on 31 January 2024. Instead of null, the caller now gets an output that writes /tmp/rec/20240131-180502.wav. A second opening within the same second gets /tmp/rec/20240131-180502-2.wav. With "wav:/tmp/take.wav", where that is an ordinary file or does not exist yet, `target` equals `path`. The call to `sf_open` is then the same as before, truncation included.

The time alone does not make a name unique. Two players can start in the same second, and the hour repeats when daylight saving time ends. Checking whether the name exists and opening it afterwards would leave a gap in which both players choose the same file. So I create the file with `fopen` in mode "wx", which fails if the file is already there, and I move on to the next number only when `errno` is `EEXIST`. `sf_open` then truncates an empty file that this opening has just created. Using year, month and day first also makes an alphabetical listing follow the order of recording, apart from that repeated hour and from names that carry a number.

Any other error from `fopen`, such as a directory without write permission, ends the search with an empty string, and `OpenWavOutput` returns null as it does for any file it cannot open. An empty PATH is not a directory, so it comes back empty and still gives null. A directory that does not exist is not created: the path goes to `sf_open` as it stands and is taken as a file name there, so a mistyped name does not quietly produce a new folder. If `sf_open` itself failed after the file had been created, an empty file would stay behind. That is unlikely enough that I accept it.

I take the local time with `localtime_r` rather than `std::localtime`, because the latter returns a shared buffer and the player has more than one thread. The opening comment has to describe both meanings of PATH, since it is where the "wav:PATH" form is explained. It should also say that a named file is started anew, because that is the reason to choose a directory.

A test should open the output twice on an empty temporary directory and expect two non-null outputs and two distinct files ending in .wav. Opening both without a pause will usually exercise the numbered name as well. It should not compare the full name, which depends on the clock. A second case should open a plain file path in a temporary directory and check that only that file appears.

@@ -1,6 +1,10 @@
 // The "wav:PATH" output: writes exactly the mixed frames, as 32-bit float
 // stereo, to a WAV file, paced in real time like the null output. Used for
 // tests and for recording what the player plays.
+//
+// PATH names the file, which every opening starts anew, or an existing
+// directory: there every opening starts another file, named after the local
+// date and time, so that earlier recordings are kept.
 //
 // While the output is idle nothing is written and nothing wakes; the next
 // write first fills the idle time with silence, so that the recording keeps
@@ -8,6 +12,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiolib/output.h"
@@ -56,6 +66,34 @@
   int64_t FIdleSinceNs;  // -1 while frames are being written
 };
 
+// The file to record into: `path` itself, or a new file in it when it is a
+// directory, like "20240131-180502.wav" (then "20240131-180502-2.wav" and so
+// on while the name is taken). The new file is created here, in one step with
+// the check that the name is free, so that two players starting in the same
+// second do not share it. Empty when no file can be created.
+std::string RecordingPath(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char stamp[32];
+  if (localtime_r(&now, &local) == nullptr ||
+      std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local) == 0) {
+    return {};
+  }
+  const std::filesystem::path directory(path);
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+    const std::string file = (directory / (stamp + suffix + ".wav")).string();
+    std::FILE* created = std::fopen(file.c_str(), "wx");
+    if (created != nullptr) {
+      std::fclose(created);
+      return file;
+    }
+    if (errno != EEXIST) return {};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TOutput> OpenWavOutput(const std::string& path, int rate) {
@@ -63,7 +101,9 @@
   info.samplerate = rate;
   info.channels = kOutputChannels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  const std::string target = RecordingPath(path);
+  if (target.empty()) return nullptr;
+  SNDFILE* file = sf_open(target.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return nullptr;
   // Keep the header current, so a recording cut off by a crash stays readable.
   sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
